The Escape tests for the menu can pass while Escape misbehaves. Stepping back checks that the panel we return to is up, but not that the one we left is gone, and it stops before the exit question. An MREC left behind by one popup goes unnoticed if a later popup clears it. Only one test notices Escape quitting the game. Please tighten these checks so that such faults fail the suite. The tests should also show that the menu still responds after Escape closes a popup, the daily calendar or the exit question, or steps back a panel.

These tests describe what a player sees after pressing Escape, so they are only useful if a wrong Escape makes them fail. Several checks look at one half of the outcome. The bug is therefore in the logic of the tests, and I have no evidence that the menu itself is wrong. I want to close the gaps without giving up any existing check.

The clearest gap is in EscapeStepsBackThroughThePanels. After each press the loop expects the target panel to be shown and says nothing about the panel that was left. Suppose Escape on the garage activates Canvas/StartPanel but forgets to hide Canvas/GaragePanel. Today shown("Canvas/StartPanel") is true, Panel_No may well be 0, and the test passes with two panels stacked. If the loop remembers the panel it came from, shown("Canvas/GaragePanel") is true where false is expected, and the failure names both panels.

I considered asserting that exactly one of the four panels is active after each step. That would be stricter, but it also claims that a panel further back is inactive while a later one is up, and nothing in this test establishes that. Checking only the panel just left expresses what stepping back means and assumes less about how the menu arranges its panels. The variable starts at Canvas/CityLevelsPanel, which the test has already asserted to be shown, and takes the value of each panel once it has been checked.

The same test checks the exit question only once, after the loop. A question that flashed up at the mode panel and was gone again by the start panel would slip through, so the check also belongs inside the loop. The check after the loop remains, and one more Escape follows it. With Panel_No at 0 and no popup open, that press should bring up Canvas/ExitPanel, just as it does on a freshly opened menu in the first test.

The popup test has a masking problem. It goes through the settings, the wheel and the reward bar in one launch, and looks for a leftover MREC only after all three. Say the settings leave their ad up and closing the wheel hides it. By the time the final mrecShown() runs it returns false, so the test passes. With the check at the end of each round, mrecShown() is true in the first round, and the scoped trace names Canvas/SettingPanel.

Relaunching the menu for each popup would also separate the cases, and reopenMenu() exists for that. However, a player opens these popups one after another in the same session, and the current loop covers that sequence. Moving the check into the loop keeps the sequence and still attributes the fault. The last round performs the old final check at the same point, after the possible interstitial has been closed and two frames have run, so nothing is lost.

The wait matters as much as the check. An ad whose load is still pending is not on screen yet, so looking immediately after the close could miss it. The existing code steps one second first, and the SDK's default load latency is half a second. I put the wait and the check together in one fixture helper, so that no caller can do one without the other. The first test uses it too, and its failure message keeps the point that closing by key must hide the ad as the button does.

Whether Escape quits is currently checked in the first test only. The quit request is a flag on the runtime's app requests, and requestQuit() only sets it, so a check after the key's release still sees a request made during the press. Placing that check in escape() covers each press in the fixture, including those over popups, the calendar and the tutorial. The explicit check in the first test stays, because it records the intent of that scenario.

Another kind of fault is stale state: the popup disappears, but the menu still believes it is open and swallows the next press. Hiding the object, or for the calendar destroying it, satisfies the present checks. One further Escape after the popups, after the calendar and after the dismissed exit question should each bring up Canvas/ExitPanel. For the calendar I also expect Canvas/StartPanel to be shown once the popup is gone, since that is the panel the question belongs to.

Stepping back deserves a similar test in the other direction. A panel can be visible and still not respond, for instance if something invisible covers it. A small table of button, source panel and destination panel lets one loop go forward, press Escape, and go forward again with the same button. For the first row this means garage, start, garage, after which the loop continues from the garage to the mode panel. The assertions on the destination are fatal, because later taps make no sense on the wrong panel.

In the popup loop I also assert that the popup is hidden before its opener is tapped. Without this, a popup that was already up would satisfy the later shown(c.popup) assertion without the button having done anything. The assertion runs in each round, so it also catches a popup that comes up while a previous one is being closed.

Some of the expectations rest on inference. The menu probably treats a calendar closed by key like one closed by its button, and the follow-up press depends on that. I leave the tutorial scenario without a follow-up press, because what comes up after a fresh player skips it still has to be checked. I also leave mrecShown() alone: it counts a banner-format view below the top edge, and narrowing it by size would weaken the checks that expect nothing there.

@@ -19,6 +19,7 @@
         game.frames(1);
         input.setKey(engine::Key::Escape, false);
         game.frames(1);
+        EXPECT_FALSE(game.rt().app().quit) << "Escape may ask to leave, but never leaves by itself";
     }
     bool mrecShown() {
         std::vector<ads_sdk::ViewInfo> views;
@@ -26,6 +27,11 @@
         return std::any_of(views.begin(), views.end(), [](const ads_sdk::ViewInfo& v) {
             return v.format == ads_sdk::Format::Banner && v.rect.y > 0;
         });
+    }
+    // Waits first, so that an ad whose load was still on its way has come up if it is going to.
+    void expectNoMrecLeft() {
+        game.step(1.0);
+        EXPECT_FALSE(mrecShown()) << "closing by key hides the ad as the button does";
     }
 };
 
@@ -38,9 +44,11 @@
     escape();
     EXPECT_FALSE(shown("Canvas/ExitPanel"));
     EXPECT_TRUE(shown("Canvas/StartPanel"));
-    game.step(1.0);
-    EXPECT_FALSE(mrecShown()) << "closing the question by key hides its ad as its button does";
+    expectNoMrecLeft();
     EXPECT_EQ(game.rt().app().quit, false);
+    // Staying is not remembered as an answer: the next press asks again.
+    escape();
+    EXPECT_TRUE(shown("Canvas/ExitPanel"));
 }
 
 TEST_F(MenuKeysTest, EscapeStepsBackThroughThePanels) {
@@ -49,13 +57,45 @@
     tap("Canvas/GaragePanel/NextButton");
     tap("Canvas/ModePanel/CityButton");
     ASSERT_TRUE(shown("Canvas/CityLevelsPanel"));
+    const char* left = "Canvas/CityLevelsPanel";
     for (const char* panel : {"Canvas/ModePanel", "Canvas/GaragePanel", "Canvas/StartPanel"}) {
         escape();
         game.finishLoading();
         EXPECT_TRUE(shown(panel)) << panel;
+        EXPECT_FALSE(shown(left)) << left << " is still up with " << panel;
+        EXPECT_FALSE(shown("Canvas/ExitPanel")) << panel;
+        left = panel;
     }
     EXPECT_EQ(menu().Panel_No, 0);
     EXPECT_FALSE(shown("Canvas/ExitPanel"));
+    // No panel is left to step back to, so the next press asks to leave.
+    escape();
+    EXPECT_TRUE(shown("Canvas/ExitPanel"));
+}
+
+// The panel Escape returns to is live: the button that led on from it does so again.
+TEST_F(MenuKeysTest, ThePlayerCanGoForwardAgainAfterSteppingBack) {
+    const struct {
+        const char* button;
+        const char* from;
+        const char* to;
+    } steps[] = {
+        {"Canvas/StartPanel/PlayButton", "Canvas/StartPanel", "Canvas/GaragePanel"},
+        {"Canvas/GaragePanel/NextButton", "Canvas/GaragePanel", "Canvas/ModePanel"},
+        {"Canvas/ModePanel/CityButton", "Canvas/ModePanel", "Canvas/CityLevelsPanel"},
+    };
+    openMenu();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.button);
+        tap(s.button);
+        ASSERT_TRUE(shown(s.to));
+        escape();
+        game.finishLoading();
+        EXPECT_FALSE(shown(s.to));
+        ASSERT_TRUE(shown(s.from));
+        tap(s.button);
+        ASSERT_TRUE(shown(s.to));
+    }
 }
 
 // Each popup opened from the start panel goes with one press, and the panel under it stays.
@@ -71,6 +111,7 @@
     openMenu();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.popup);
+        ASSERT_FALSE(shown(c.popup)) << "open before its button is tapped";
         tap(c.opener);
         ASSERT_TRUE(shown(c.popup));
         escape();
@@ -79,9 +120,11 @@
         EXPECT_TRUE(shown("Canvas/StartPanel"));
         if (ads().onScreen()) ads().closeEarly();  // leaving the settings may bring an interstitial
         game.frames(2);
+        expectNoMrecLeft();  // here, before the next popup can hide what this one left
     }
-    game.step(1.0);
-    EXPECT_FALSE(mrecShown());
+    // No popup still counts as open: the next press is the start panel's own.
+    escape();
+    EXPECT_TRUE(shown("Canvas/ExitPanel"));
 }
 
 TEST_F(MenuKeysTest, EscapeClosesTheDailyCalendarFirst) {
@@ -90,6 +133,10 @@
     escape();
     EXPECT_EQ(calendarPopup(), nullptr);
     EXPECT_FALSE(shown("Canvas/ExitPanel"));
+    EXPECT_TRUE(shown("Canvas/StartPanel"));
+    // With the calendar gone, the next press reaches the start panel.
+    escape();
+    EXPECT_TRUE(shown("Canvas/ExitPanel"));
 }
 
 TEST_F(MenuKeysTest, EscapeSkipsTheTutorialOfAFreshPlayer) {
